The device-services code repeats itself. DeviceServicesConnect and DeviceServiceOpen each spell out the same interface and device-service lookups with the same failure texts. CommandSessionOpen and CommandSessionClose are near copies of each other. The "-> Ok, RequestID = " line is composed separately for the supported-commands query, both session calls and the phonebook commands. A wording or handling change must be made in several spots, and one is easily missed. Please have these steps written once and shared. Log texts and their order, return values, request ids and completions must stay exactly as they are.

The repetition sits in two layers. The lower one is the log format: a failed call produces its step name, then " -> Failed: ", then HresultText of the code, and an accepted request produces the step name, then " -> Ok, RequestID = ", then the decimal id. The upper one is whole steps that appear twice, namely the interface lookup, the device-service lookup and the command-session switch.

The interface lookup shows the cost best. DeviceServicesConnect and DeviceServiceOpen both call GetInterface with currentInterfaceId, test the result, log the GetDeviceServicesContext() failure and return false. The two literals are identical today, but nothing keeps them identical. Somebody who adjusts one of them gets a log in which the same failure reads differently depending on which menu action triggers it.

The device-service lookup has the same shape. Both functions declare a BroadbandDeviceServiceInfo, pass it to GetDeviceService and then look only at the HRESULT. The info object is a required out-parameter whose contents neither place reads, so it can live inside a shared function and disappear from both callers.

CommandSessionOpen and CommandSessionClose differ in one boolean and one word of the log text. Each draws an id with NextRequestId, sets commandSession, logs the id and hands it to CompleteLater. That common sequence is worth having once, because the order matters: the flag is already changed when the line is logged, and the completion is queued after that.

I put the shared code in an anonymous namespace in this source file rather than in new private members of MobileBroadband. Members would have to be declared in the class header, which other files include, and none of this needs to be known outside. LogLine is a public const member of BroadbandSender, from which MobileBroadband derives publicly, so free functions can take the session as a const BroadbandSender& and log through it. They receive the manager, the interface and the flag as arguments, so they need no access to private state.

BroadbandSender already has LogFailed, and it is the obvious alternative for the failure line. Its comment describes the output as "Step() -> Failed: " and the status text, which leaves open whether the parentheses come from the function or from the argument. That would have to be checked in its definition before relying on it. It also returns nothing, so every caller would still need its own Failed test. LogIfFailed combines the test and the line, and its format is the one these functions compose now.

LogIfFailed deliberately stays silent on success. DeviceServicesConnect logs an Ok line after the interface lookup, whereas DeviceServiceOpen logs nothing at that point. DeviceServiceOpen also assigns deviceService before it logs the GetDeviceService() Ok line. A helper that logged both outcomes would add a line in the first case and move one ahead of the assignment in the second. Leaving the Ok lines with the callers means some of those literals are still repeated, and I accept that in exchange for an unchanged log.

LogRequest builds on LogIfFailed for calls that return an id. It serves QuerySupportedCommands, where the result is ignored because the loop goes on either way, and PhonebookCommand, where a false result ends the function before requestId is written. The session switch uses it too, always with Hr::Ok, since no call that could fail takes place there.

PhonebookCommand keeps its own GetInterface call instead of using FindContext. It looks the interface up by the id stored in deviceService, and a failed lookup is reported under the SetCommand() or QueryCommand() step, not under GetDeviceServicesContext(). Routing it through FindContext would change that text. Only the reporting at the end is common with the other places, so only that part moves.

Take a lookup that fails with Hr::DeviceNotFound, 0x80070490. As a signed 32-bit value it is negative, so Failed is true. Today DeviceServiceOpen logs "DeviceServicesManager -> GetDeviceServicesContext() -> Failed: " followed by HresultText of that code and returns false, before it touches any service that is already open. With FindContext, LogIfFailed composes the same string from the step name and the same suffix, FindContext returns false, and DeviceServiceOpen returns false at the same point. Hr::False, which is 1, is not negative, so it counts as success both before and after.

For a success, suppose NextRequestId returns 7 in CommandSessionOpen. The present lines set commandSession to true, log "DeviceService->OpenCommandSession() -> Ok, RequestID = 7" and call CompleteLater(true, 7). SwitchCommandSession sets the flag through its reference, logs the same text and returns 7, which the caller passes on. Closing next with id 8 sets the flag to false, logs "DeviceService->CloseCommandSession() -> Ok, RequestID = 8" and queues the close completion. Opening twice still draws two ids and leaves the flag true, so that comment remains correct.

Two smaller points need care. The log target may run a handler synchronously, so SwitchCommandSession must not use the flag reference after logging, in case the handler closes the service; it returns only the local id. In DeviceServicesConnect, the helpers run in the same places as the calls they wrap, so an exception from a service call propagates out of them just as it does from the inline calls.

The callers need no attention. The command-line tool chains DeviceServicesConnect and DeviceServiceOpen, then uses the bool result and the request id of the phonebook calls, while the main window triggers the same functions from its actions. None of those signatures or results changes. GetPhonebookInfo without a connection still logs "Not connected" and returns before any shared code is reached, which an existing check expects.

Tests should pin the complete log, because that is where a slip in this kind of consolidation would surface. The useful cases are a failing interface lookup through both DeviceServicesConnect and DeviceServiceOpen, an unknown service id in DeviceServiceOpen, and a failing phonebook command that leaves the caller's requestId untouched. An open followed by a close should show two different ids, each repeated in its own completion. A successful DeviceServiceOpen should also be compared line by line, to confirm that no Ok line for the interface lookup has crept in.

@@ -8,6 +8,55 @@
 
 using broadband::Decimal;
 using broadband::separator;
+
+namespace {
+
+// Logs a failed step with its status text and returns true. A success is left to the caller,
+// because not every step logs one.
+bool LogIfFailed(const BroadbandSender& log, const std::string& step, HRESULT hr)
+{
+    if (!Failed(hr))
+        return false;
+    log.LogLine(step + " -> Failed: " + HresultText(hr));
+    return true;
+}
+
+// Logs the outcome of a request, with its id when it was taken. Returns true when it was.
+bool LogRequest(const BroadbandSender& log, const std::string& step, HRESULT hr, std::uint32_t requestId)
+{
+    if (LogIfFailed(log, step, hr))
+        return false;
+    log.LogLine(step + " -> Ok, RequestID = " + Decimal(requestId));
+    return true;
+}
+
+// Looks up the interface whose device services are wanted; only a failure is logged.
+bool FindContext(const BroadbandSender& log, const BroadbandService& manager, const std::string& interfaceId,
+                 std::shared_ptr<BroadbandInterface>& context)
+{
+    const HRESULT hr = manager.GetInterface(interfaceId, context);
+    return !LogIfFailed(log, "DeviceServicesManager -> GetDeviceServicesContext()", hr);
+}
+
+// Checks that the interface has the device service; only a failure is logged.
+bool FindDeviceService(const BroadbandSender& log, const BroadbandInterface& context, const std::string& serviceId)
+{
+    BroadbandDeviceServiceInfo info;
+    const HRESULT hr = context.GetDeviceService(serviceId, info);
+    return !LogIfFailed(log, "DeviceServicesContext -> GetDeviceService()", hr);
+}
+
+// Sets the command-session flag under a new request id and logs it. Returns the id, which the
+// completion has to carry.
+std::uint32_t SwitchCommandSession(const BroadbandSender& log, BroadbandService& manager, bool& session, bool open)
+{
+    const std::uint32_t id = manager.NextRequestId();
+    session = open;
+    LogRequest(log, open ? "DeviceService->OpenCommandSession()" : "DeviceService->CloseCommandSession()", Hr::Ok, id);
+    return id;
+}
+
+} // namespace
 
 // Connects this object to a started BroadbandService, opens one device service on an interface and
 // sends phonebook commands to it, logging each step. Two fields hold the state:
@@ -46,17 +95,13 @@
         if (deviceServicesEvents->Connect(deviceServicesManager))
             LogLine("Set device services events -> Ok");
         std::shared_ptr<BroadbandInterface> context;
-        const HRESULT hr = deviceServicesManager->GetInterface(currentInterfaceId, context);
         // The manager stays set after this failure, so DeviceServicesDisconnect still applies.
-        if (Failed(hr)) {
-            LogLine("DeviceServicesManager -> GetDeviceServicesContext() -> Failed: " + HresultText(hr));
+        if (!FindContext(*this, *deviceServicesManager, currentInterfaceId, context))
             return false;
-        }
         LogLine("DeviceServicesManager -> GetDeviceServicesContext() -> Ok");
         std::vector<BroadbandDeviceServiceInfo> services;
         const HRESULT enumerated = context->EnumerateDeviceServices(services);
-        if (Failed(enumerated)) {
-            LogLine("DevicesContext -> EnumerateDeviceServices() -> Failed: " + HresultText(enumerated));
+        if (LogIfFailed(*this, "DevicesContext -> EnumerateDeviceServices()", enumerated)) {
             // A failed enumeration still returns true, because the manager and interface were
             // reached and only the listing is lost.
             return true;
@@ -68,23 +113,16 @@
             // True is logged as -1 and false as 0, which is the convention YesNoName reads back.
             LogLine("Data write supported: " + std::to_string(s.dataWriteSupported ? -1 : 0));
             LogLine("Data read supported: " + std::to_string(s.dataReadSupported ? -1 : 0));
-            BroadbandDeviceServiceInfo info;
-            const HRESULT got = context->GetDeviceService(s.serviceId, info);
             // A service that cannot be fetched skips only its own command query, and the loop
             // moves on.
-            if (Failed(got)) {
-                LogLine("DeviceServicesContext -> GetDeviceService() -> Failed: " + HresultText(got));
+            if (!FindDeviceService(*this, *context, s.serviceId))
                 continue;
-            }
             LogLine("DeviceServicesContext -> GetDeviceService() -> Ok");
             std::uint32_t id = 0;
             // The supported commands come back later in an event, so only the request id is known
             // here.
             const HRESULT queried = context->QuerySupportedCommands(s.serviceId, id);
-            if (Failed(queried))
-                LogLine("DeviceService->QuerySupportedCommands() -> Failed: " + HresultText(queried));
-            else
-                LogLine("DeviceService->QuerySupportedCommands() -> Ok, RequestID = " + Decimal(id));
+            LogRequest(*this, "DeviceService->QuerySupportedCommands()", queried, id);
         }
         return true;
     } catch (const std::exception& e) {
@@ -112,23 +150,16 @@
     if (!deviceServicesManager)
         return false;
     std::shared_ptr<BroadbandInterface> context;
-    HRESULT hr = deviceServicesManager->GetInterface(currentInterfaceId, context);
-    if (Failed(hr)) {
-        LogLine("DeviceServicesManager -> GetDeviceServicesContext() -> Failed: " + HresultText(hr));
-        return false;
-    }
+    if (!FindContext(*this, *deviceServicesManager, currentInterfaceId, context))
+        return false;
     // The interface is fetched before the old service is closed, so a failure there leaves the
     // open service as it was. A failure at GetDeviceService below leaves no service open.
     if (deviceService) {
         LogLine("DeviceServicesManager -> DeviceService -> Already connected -> Disconnected now");
         DeviceServiceClose();
     }
-    BroadbandDeviceServiceInfo info;
-    hr = context->GetDeviceService(serviceId, info);
-    if (Failed(hr)) {
-        LogLine("DeviceServicesContext -> GetDeviceService() -> Failed: " + HresultText(hr));
-        return false;
-    }
+    if (!FindDeviceService(*this, *context, serviceId))
+        return false;
     // The context's interface id is stored, so later commands address this interface even if
     // currentInterfaceId changes. The session starts closed.
     deviceService = OpenService{serviceId, context->InterfaceID(), false};
@@ -176,10 +207,8 @@
     if (!deviceService || !deviceServicesManager)
         return false;
     // MBIM has no command session: it is open at once, and the completion says so as usual.
-    const std::uint32_t id = deviceServicesManager->NextRequestId();
     // Opening twice draws two request ids and leaves the flag true.
-    deviceService->commandSession = true;
-    LogLine("DeviceService->OpenCommandSession() -> Ok, RequestID = " + Decimal(id));
+    const std::uint32_t id = SwitchCommandSession(*this, *deviceServicesManager, deviceService->commandSession, true);
     CompleteLater(true, id);
     return true;
 }
@@ -189,9 +218,7 @@
     // Closing does not check that a session is open; it still draws an id and raises a completion.
     if (!deviceService || !deviceServicesManager)
         return false;
-    const std::uint32_t id = deviceServicesManager->NextRequestId();
-    deviceService->commandSession = false;
-    LogLine("DeviceService->CloseCommandSession() -> Ok, RequestID = " + Decimal(id));
+    const std::uint32_t id = SwitchCommandSession(*this, *deviceServicesManager, deviceService->commandSession, false);
     CompleteLater(false, id);
     return true;
 }
@@ -216,11 +243,8 @@
     // A failed lookup and a failed command give the same log line and a false result.
     if (!Failed(hr))
         hr = iface->DeviceServiceCommand(deviceService->serviceId, commandId, set, payload, id);
-    if (Failed(hr)) {
-        LogLine(std::string(step) + " -> Failed: " + HresultText(hr));
-        return false;
-    }
-    LogLine(std::string(step) + " -> Ok, RequestID = " + Decimal(id));
+    if (!LogRequest(*this, step, hr, id))
+        return false;
     // requestId may be null, and it is written only on success.
     if (requestId)
         *requestId = id;
